When a tag key or filter text has a long field name directly after a dot, as in `.NOT.CUSTOMER_NUMBER` or `QTY>0.AND.CUSTOMER_NUMBER>5`, the name is shortened to eleven characters instead of the ten that the data file holds. The shortened name then matches no field, although the same name with a blank after the dot is handled correctly. A name that follows a dot should be shortened to ten characters like one in any other position. Function names, numbers, decimal fractions and the dotted operators must come through exactly as they do today.

`with_short_names` copies a key or filter text and cuts long names to the ten characters that a data file keeps. It normally takes a whole run of name characters, checks whether the run is a call or a number, and otherwise keeps at most ten characters. The exception is the test `i > 0 && source[i - 1] == '.'`. When the previous character is a dot, the loop copies just one character, advances `i` by one and continues. On the next pass the previous character is no longer the dot, so the rest of the run is treated as if a new name started there.

For a long name this gives the wrong length. With `.NOT.CUSTOMER_NUMBER`, the `C` is copied by the dot branch, and the remaining run `USTOMER_NUMBER` is then cut to its first ten characters, `USTOMER_NU`. The result is `.NOT.CUSTOMER_NU`, whose name has eleven characters. With `.NOT. CUSTOMER_NUMBER`, the blank separates the dot from the name, the dot branch does not apply to the name, and the result ends in `CUSTOMER_N`. Two spellings of the same condition therefore name different fields, and `Field::name` has room for only ten characters and its terminator. A name of exactly eleven characters, such as `CUSTOMER_NO`, is not cut at all after a dot.

This matters to both texts of a tag. `resolve_key_source` passes the key text through this function, and the code that reads tag headers does the same with the filter text before calling `exprParse`. The parser probably rejects an eleven-character name as an unknown field, so a tag that another program wrote with a long name in its filter would lose that filter or fail to resolve. I have not confirmed which error the parser gives, but the shortened text is wrong in either case.

The dot test looks intended to protect the dotted operators and the digits after a decimal point. Neither needs it. `AND`, `OR` and `NOT` are far shorter than ten characters, so the limit cannot touch them. The digits after a decimal point start a run whose first character is a digit, and the number check already keeps such a run whole. The dot test can therefore go, and a run is then always measured from its real first character.

I considered keeping the dot branch and reducing the limit to nine for the run that follows it. That would give the right length for names, but it would carry state from one pass to the next to support a branch that has no purpose. I prefer to decide the length of a run in one helper, `kept_length`, which receives the start and the end of the complete run. It returns the full length for a number or a call, and otherwise the smaller of the length and ten. The loop then only finds the run, appends the kept part and moves past all of it.

The limit of ten also appears in `plain_field`, which rejects a longer name before it looks for a field. The two limits have to agree, because a name cut by one is then checked by the other. I give the limit a name, `kFieldNameLength`, and use it in both places. The value stays ten, so `plain_field` accepts and rejects the same texts as before.

With the new lines, `.NOT.CUSTOMER_NUMBER` becomes `.NOT.CUSTOMER_N`, and `QTY>0.AND.CUSTOMER_NUMBER>5` becomes `QTY>0.AND.CUSTOMER_N>5` where it gives `QTY>0.AND.CUSTOMER_NU>5` today. A qualified name such as `ORDERS.CUSTOMER_NUMBER` changes in the same way, to `ORDERS.CUSTOMER_N`. The fraction in `0.12345678901` is one run of eleven digits and stays whole. A call such as `.NOT.SUBSTR_LONGNAME(X)` also stays as written, because the helper still looks past blanks for the opening parenthesis.

A test should call `with_short_names` directly and compare complete strings. It should pin the two dotted conditions above, an eleven-character name after a dot, and a ten-character name after a dot that must not change. It should also cover the spelling with a blank after the dot, the long fraction and the long function name, since those three already come out right and must not move.

@@ -15,6 +15,23 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The data file holds at most this many characters of a field name.
+constexpr size_t kFieldNameLength = 10;
+
+// How many characters of the run of name characters from `begin` to `end` stay in the text. The
+// run must be complete: one measured from its second character would keep a character too many.
+size_t kept_length(const std::string& source, size_t begin, size_t end) {
+  size_t length = end - begin;
+  // A run that starts with a digit is a number, or the fraction after a decimal point, and is
+  // never cut.
+  if (std::isdigit(static_cast<unsigned char>(source[begin]))) return length;
+  // A name followed, after any blanks, by '(' is a function call and is kept whole.
+  size_t next = source.find_first_not_of(' ', end);
+  if (next != std::string::npos && source[next] == '(') return length;
+  // For example, CUSTOMER_NUMBER becomes CUSTOMER_N, while SUBSTR_LONGNAME( stays as written.
+  return std::min(length, kFieldNameLength);
+}
 
 // Only blanks are trimmed. A text of nothing but blanks gives an empty string, which plain_field
 // rejects.
@@ -32,7 +49,8 @@
   std::string name = trimmed_upper(source);
   // A text with an operator, a call, a blank inside or more than ten characters is no plain field,
   // so the caller parses it as an expression instead.
-  if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), is_name_char)) return nullptr;
+  if (name.empty() || name.size() > kFieldNameLength) return nullptr;
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return nullptr;
   for (const Field& f : table->fields)
     if (name == f.name) return &f;
   return nullptr;
@@ -97,21 +115,16 @@
       i = end;
       continue;
     }
-    if (!is_name_char(c) || (i > 0 && source[i - 1] == '.')) {
+    if (!is_name_char(c)) {
       out += c;
       ++i;
       continue;
     }
+    // A run after a dot is taken whole like any other, so the name in .NOT.CUSTOMER_NUMBER is cut
+    // to ten characters too. The operators between dots are too short to be cut.
     size_t end = i;
     while (end < source.size() && is_name_char(source[end])) ++end;
-    size_t next = source.find_first_not_of(' ', end);
-    // A name followed, after any blanks, by '(' is a function call and is kept whole.
-    bool call = next != std::string::npos && source[next] == '(';
-    // A run that starts with a digit is a number and is never cut.
-    bool number = std::isdigit(static_cast<unsigned char>(c));
-    // For example, CUSTOMER_NUMBER becomes CUSTOMER_N, while SUBSTR_LONGNAME( stays as written.
-    size_t keep = (call || number) ? end - i : std::min<size_t>(end - i, 10);
-    out.append(source, i, keep);
+    out.append(source, i, kept_length(source, i, end));
     i = end;
   }
   return out;
